Damaged markers and stray blanks in the master HTML input are misread instead of being detected. A marker with no number passes for article 0, one with a mistyped number such as `1O5` passes for article 1, and one whose number is too large passes for the largest id, so a book can silently get the wrong text. Conversely, a correct marker with blanks before it is not recognised. Markers like these should match no article unless their number is usable, wherever they stand in the line. Blank lines and surrounding blanks in the file list should do no harm.

`IsArticle` decides whether the current line starts the wanted article, and the tree table content code in the compiler relies on that answer before it takes the text with `ReadArticle`. A wrong yes is therefore worse than a wrong no. After a no the compiler can probably report a problem with the article, whereas after a yes it takes whatever text follows.

The present check is `IsMarkerLine() && GetArticleID() == id`, and `GetArticleID` has no way to say that it found no number. It returns 0 when the line is too short, and otherwise it returns whatever `WstrToDWORD` makes of the text. That function is documented to give 0 for text without a number, to stop at the first character that is no digit, and to give the largest value when the number does not fit. These are reasonable rules for a table field, but here each of them turns a damaged marker into a valid-looking id.

Take `<!Article=1O5>`, typed with a letter O. The bracket stands at position 13 and the marker has ten characters, so the count is 3 and `WstrToDWORD` receives `1O5`. It stops at the letter and returns 1, so `IsArticle(1)` is true. In the same way `<!Article=>` gives an empty text and matches article 0, and `<!Article=99999999999>` matches 4294967295. Under the new code none of the three matches any id.

The opposite mistake comes from the fixed offset. The number is always cut out at `m_marker.size()`, as if the marker stood at the start of the line, while `IsMarkerLine` probably accepts the marker anywhere in it. With two blanks in front, `  <!Article=123>` has its bracket at position 15, so the present code cuts five characters from position 10 and gets `e=123`, which reads as 0. The article is intact, yet `IsArticle(123)` is false. Locating the marker first and looking for the bracket only after it gives 123. This also handles a `>` that belongs to markup in front of the marker.

I put the parsing into one file-local helper that returns a bool and delivers the id separately. Returning a reserved number from `GetArticleID` would only move the ambiguity to another id, because any `DWORD` can be asked for. `IsArticle` uses the bool directly, so article 0 still matches a marker that really says 0. `GetArticleID` keeps its signature and now answers 0 whenever there is no usable number. One difference is that it now also answers 0 for a line without a marker, instead of reading digits from position 10 of ordinary text.

The helper does its own digit loop rather than calling `WstrToDWORD`, because the saturated result cannot be told apart from a marker that really carries the largest id. It accumulates in 64 bits and gives up as soon as the value exceeds the `DWORD` range, so the accumulator itself cannot overflow however long the digit run is. The id 4294967295 itself is still accepted. With that, nothing here needs `lxu/numbers.h` any more.

I want to stay tolerant where today's tolerance is harmless. A missing closing bracket still means that the rest of the line is taken, so `<!Article=123` remains 123. White space around the number, a leading `+` and leading zeros are still accepted, and so is further text separated from the number by a blank. What I reject is a number that runs straight into another character, because that is where a typing error changes which article is meant. It does mean that `<!Article=12-->` no longer passes for 12, but the documented form is the id followed directly by `>`.

`ReadArticle` should keep stopping at a marker whose number is unusable. Skipping such a line would append the damaged article's text to the preceding one, which hides the error in a worse place. Stopping leaves the input on the bad line, where `IsArticle` then says no for every id. The code there already behaves this way, so a comment stating the reason is enough.

The file list has a similar weakness. `NextLine` skips only lines without any character, so a line holding just blanks becomes a file name, and a trailing blank stays part of its name. Opening such an entry probably fails, and the compiler's check on `OpenNextFile` does not separate that from the end of the list. Trimming names and dropping blank ones in `Init` avoids this. The cost is that a file whose name really begins or ends with a blank can no longer be listed, which I accept. A missing list still makes `Init` return false, and a list without names still gives true.

Tests should pin down that markers with an empty, mistyped or oversized number match neither 0, 1 nor 4294967295, and that an indented marker matches its id. They should also check that a marker for article 0 still works, that a damaged marker ends the preceding article's text, and that a list with a blank line between two padded names opens both files in order.

@@ -5,8 +5,50 @@
 #include "LxdTextFiles.h"
 
 #include "lxu/files.h"
-#include "lxu/numbers.h"
 #include "lxu/paths.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr wchar_t kBlanks[] = L" \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number behind the first `marker` of `line`, into `id`. False, with `id` left as it was, when
+// the line has no marker, or when no number follows it, the number does not fit a DWORD or it runs
+// into other characters ("1O5"): such a marker names no article, not article 0 or 1.
+bool ReadMarkerNumber(const std::wstring& line, const std::wstring& marker, DWORD& id) {
+    const std::size_t start = line.find(marker);
+    if (start == std::wstring::npos) return false;
+    const std::size_t begin = start + marker.size();
+    // Only a bracket behind the marker closes it. Without one, the rest of the line is taken.
+    const std::size_t end = line.find(L'>', begin);
+    const std::wstring text =
+        Trimmed(line.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin));
+
+    const std::size_t firstDigit = !text.empty() && text[0] == L'+' ? 1 : 0;
+    std::size_t pos = firstDigit;
+    std::uint64_t value = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        value = value * 10 + static_cast<std::uint64_t>(text[pos] - L'0');
+        if (value > std::numeric_limits<DWORD>::max()) return false;
+    }
+    if (pos == firstDigit) return false;
+    // Further text may follow the number, but only after a blank.
+    if (pos < text.size() && text.find_first_of(kBlanks, pos) != pos) return false;
+    id = static_cast<DWORD>(value);
+    return true;
+}
+
+} // namespace
 
 // Walks through a list of input files and cuts their lines into article texts at the marker lines.
 // Init fills the list, OpenNextFile steps m_fileIndex forward and hands the name to OpenFile, and
@@ -25,6 +67,9 @@
     while (list.NextLine()) {
         std::wstring name;
         list.GetLine(name);
+        // A line of blanks names no file, and blanks around a name would keep it from being found.
+        name = Trimmed(name);
+        if (name.empty()) continue;
         m_fileList.push_back(name);
     }
     return true;
@@ -62,18 +107,20 @@
     if (!m_input) return 0;
     std::wstring line;
     m_input->GetLine(line);
-    if (line.size() <= m_marker.size()) return 0;
-    const std::size_t end = line.find(L'>');
-    // The marker has ten characters, so for id 123 the closing bracket stands at 13 and the count
-    // is 3. Without a bracket after the marker, the rest of the line is taken.
-    const std::size_t count = end == std::wstring::npos || end < m_marker.size() ? std::wstring::npos
-                                                                                  : end - m_marker.size();
-    return WstrToDWORD(line.substr(m_marker.size(), count));
+    // 0 also stands for a line without a usable number; IsArticle tells that from an article 0.
+    DWORD id = 0;
+    ReadMarkerNumber(line, m_marker, id);
+    return id;
 }
 
 bool LxdMasterHtmlFile::IsArticle(DWORD id) {
-    // A text line is never an article's start, whatever digits it holds where an id would stand.
-    return IsMarkerLine() && GetArticleID() == id;
+    if (!m_input) return false;
+    std::wstring line;
+    m_input->GetLine(line);
+    // A text line is never an article's start, whatever digits it holds, and neither is a marker
+    // line whose number cannot be used.
+    DWORD found = 0;
+    return ReadMarkerNumber(line, m_marker, found) && found == id;
 }
 
 std::wstring LxdMasterHtmlFile::ReadArticle() {
@@ -86,6 +133,8 @@
             m_endOfFile = true;
             break;
         }
+        // A marker without a usable number ends the text too: the lines after it belong to some
+        // other article, and IsArticle then refuses the marker for every id.
         if (IsMarkerLine()) break;
         std::wstring line;
         m_input->GetLine(line);
